Drawing a 24-bit picture while leaving out a key colour is needlessly slow. `DrawSkippingMagenta`, `DrawPartKeyed` and the per-pixel way of `DrawWithColorKey` make one device call for every pixel they draw, although skin pictures are mostly long stretches of solid content. `DrawSkippingColor` at full opacity already sends unbroken runs in single calls. The other three should do the same where the device allows it, and the run logic should exist once, not be repeated per method. The pixels that end up on the device, the return values and the handling of other depths must stay as they are.

Three methods draw a 24-bit picture without its key colour by visiting each pixel and calling the device for each one that survives. `DrawSkippingMagenta` goes through `GetPixelColor` and `SetPixel`, `DrawPartKeyed` through `GetPixelColor` and `SetPixelV`, and `DrawWithColorKey` measures a distance on the row bytes and then calls `SetPixelV`. The number of device calls therefore equals the number of pixels drawn. A 200 by 100 picture with no magenta in it costs 20,000 `SetPixel` calls, and as many `GetPixelColor` calls before them.

These are not rare paths. The knob control draws its image with `DrawSkippingMagenta`, and the base control draws its parts with `DrawPartKeyed` and magenta as the key, so the cost is paid on ordinary repaints. The comment above `DrawSkippingMagenta` even admits that the cost grows with the area.

The better approach is already present in `DrawSkippingColor`. At opacity 255 it skips key pixels, finds the end of the following run and hands that run to `SetDIBitsToDevice` in one call. The scan is written inline there, so no other method can use it. I want to lift the scan out and let all four methods share it.

The danger is that a block copy is not always equivalent to setting pixels. `DrawGrey` already deals with this: it draws its greyed copy in one call only if the mapping mode is `MM_TEXT` and the device has 32 bits per pixel. In another mapping mode a blit maps the corners of its rectangle and may stretch, whereas `SetPixelV` maps a single point. On a device with fewer bits, the two choose colours differently, as the comment in `DrawGrey` says. I move that test into `CopiesLikeSetPixel`, so that `DrawGrey` and the keyed methods rely on one rule. Where it does not hold, they keep setting pixels one by one.

The scan becomes `ForEachRun`, a template that takes a row, a column range, a predicate on the pixel bytes and a callback that receives the start and end of each run. On top of it, `DrawPixelsWhere` draws a rectangle of a picture, counted from the top, and leaves out the pixels the predicate rejects. Both are free functions that use only public members of `CKV_DIB`, so the class declaration does not change.

For the blit I prefer `StretchDIBits` to `SetDIBitsToDevice`, because it is the call for which `DrawGrey` already states that the result matches the pixel-by-pixel drawing. I describe each row to it as a picture of its own, with the full width and a height of 1. The source row is then always 0, so it does not matter whether the picture is stored bottom-up or top-down: `RowPointer` has already resolved that.

The one-row header is built from scratch, not copied from the picture. A 24-bit picture may carry a nonzero `biClrUsed`, and a copied header would then promise a colour table that a plain `BITMAPINFO` on the stack has no room for. The only fields that matter are the size, the width, the height, one plane and 24 bits. The rest stay zero, and a zero compression field means `BI_RGB`.

A short row shows the difference. Take six pixels: magenta, A, B, magenta, C, magenta. Today `DrawSkippingMagenta` calls `SetPixel` at columns 1, 2 and 4. With the run drawing on a 32-bit device in `MM_TEXT`, columns 1 and 2 go out in one `StretchDIBits` call of width 2, and column 4 is set with `SetPixelV`. A run of one pixel gains nothing from a blit, so it always takes the simpler call. The 200 by 100 picture without magenta drops from 20,000 calls to 100, one for each row.

`DrawPartKeyed` needs the most care, because its `ySrc` counts from the bottom row. The present loop takes row `AbsHeight() - 1 - (ySrc + j)` and draws it at `y + height - 1 - j`. The same part, seen from the top, starts at row `AbsHeight() - ySrc - height` and ends before `AbsHeight() - ySrc`, with its first row drawn at `y`. For a picture of 10 rows with `ySrc` 2 and `height` 3, that gives rows 5 to 7, so row 5 lands at `y` and row 7 at `y + 2`, exactly as the existing comment works out. The rows are now drawn top to bottom instead of bottom to top, which makes no difference because none of them overlap. The range check just before stays, so the rectangle always lies within the picture.

The key test itself must not shift. `DrawSkippingMagenta` and `DrawPartKeyed` compare the full `COLORREF`, and `PixelColor` builds the same value from the blue, green and red bytes, so a key with a nonzero top byte still matches no pixel. `DrawWithColorKey` keeps its strict comparison: a pixel whose distance equals the tolerance is still left out on this path. Its other path, which recolours the picture and calls `TransparentBlt`, is not part of this work, since it already draws in one call.

`DrawSkippingColor` should use the shared scan too, otherwise two copies of the same loop would remain. I keep its `SetDIBitsToDevice` call with the same arguments, because that path draws its runs without checking the mapping mode or the depth, and switching it to another call could change what its callers get on unusual devices. What it gains is that the key is compared on the row bytes directly, without a `GetPixelColor` call for each pixel. Below full opacity each pixel is mixed with what the device shows, so that part stays as it is.

I considered giving the keyed methods the approach of `DrawWithColorKey`: a memory context, a compatible bitmap and a transparent blit. That would mean one call for the whole picture, but it needs temporary GDI objects on each draw and depends on an optional function that may be missing. It would also need a separate route for the tolerance. Runs need none of that and follow a pattern this code already trusts.

Tests should compare each method with a reference built from `GetPixelColor` on a 32-bit memory context, for a bottom-up and a top-down picture. Rows should include ones that start or end with the key, ones that are entirely key, a single pixel between keys and an unbroken row. The comparison should cover whole 32-bit pixels, including the alpha byte, because `platform/win32/WinGdi.h` gives copies and drawing operations different alpha rules. `DrawGrey` says the results agree for 24-bit sources, but the shorter runs deserve their own check.

Two further cases are worth pinning down. `DrawPartKeyed` with a positive `ySrc` and a part smaller than the picture guards the conversion from bottom to top. Drawing into a monochrome context, or in `MM_ANISOTROPIC`, should produce the same pixels as before, because those cases must still go through `SetPixelV`.

@@ -146,6 +146,69 @@
         masks[0] = 0xFF0000;
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
+    }
+}
+
+// A pixel of a 24-bit row as a colour. Rows hold blue first, while RGB takes red first.
+COLORREF PixelColor(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// True where a logical pixel is one pixel of a 32-bit device. Only there does copying a block of
+// 24-bit pixels give what setting them one by one gives: another mapping mode may stretch the
+// block, and into fewer bits the two pick their colours apart.
+bool CopiesLikeSetPixel(HDC dc)
+{
+    return GetMapMode(dc) == MM_TEXT && GetDeviceCaps(dc, BITSPIXEL) == 32;
+}
+
+// Calls emit(start, end) for each unbroken run of pixels that isDrawn accepts, among the columns
+// from first up to but not including last of a 24-bit row. In a row of key, key, A, B, key the run
+// starts at 2 and ends at 4. Skipped pixels at the end of a row leave an empty run, which is not
+// reported.
+template <class IsDrawn, class Emit>
+void ForEachRun(const BYTE* pixels, int first, int last, const IsDrawn& isDrawn, const Emit& emit)
+{
+    int column = first;
+    while (column < last) {
+        while (column < last && !isDrawn(pixels + 3 * column))
+            ++column;
+        const int start = column;
+        while (column < last && isDrawn(pixels + 3 * column))
+            ++column;
+        if (column > start)
+            emit(start, column);
+    }
+}
+
+// Draws those pixels of a part of a 24-bit picture that isDrawn accepts; the part's top left pixel
+// goes to (x, y). The part counts rows from the top and must lie within the picture.
+template <class IsDrawn>
+void DrawPixelsWhere(HDC dc, int x, int y, const CKV_DIB& picture, const RECT& part, const IsDrawn& isDrawn)
+{
+    // Each row is handed over as a picture of height 1, so the order of the rows in memory does
+    // not matter. The header is made anew, as the picture's own may announce a colour table.
+    BITMAPINFO line{};
+    line.bmiHeader.biSize = 40;
+    line.bmiHeader.biWidth = picture.Width();
+    line.bmiHeader.biHeight = 1;
+    line.bmiHeader.biPlanes = 1;
+    line.bmiHeader.biBitCount = 24;
+    const bool inBlocks = CopiesLikeSetPixel(dc);
+    for (int row = part.top; row < part.bottom; ++row) {
+        const BYTE* pixels = picture.RowPointer(row);
+        if (!pixels)
+            continue;
+        const int yDest = y + (row - part.top);
+        ForEachRun(pixels, part.left, part.right, isDrawn, [&](int start, int end) {
+            const int count = end - start;
+            const int xDest = x + (start - part.left);
+            // A single pixel gains nothing from a block copy.
+            if (inBlocks && count > 1) {
+                StretchDIBits(dc, xDest, yDest, count, 1, start, 0, count, 1, pixels, &line, DIB_RGB_COLORS, SRCCOPY);
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+                SetPixelV(dc, xDest + i, yDest, PixelColor(pixels + 3 * (start + i)));
+        });
     }
 }
 
@@ -1026,20 +1089,16 @@
                          DIB_RGB_COLORS, rop);
 }
 
-// Other depths are drawn whole, magenta included. The device is asked once per pixel drawn, so the
-// cost grows with the area.
+// Other depths are drawn whole, magenta included. On a 32-bit device the cost grows with the
+// number of unbroken runs, elsewhere with the number of pixels drawn.
 int CKV_DIB::DrawSkippingMagenta(HDC dc, int x, int y) const
 {
     if (BitCount() != 24)
         return Draw(dc, x, y);
     if (!dc)
         return 0;
-    for (int row = 0; row < AbsHeight(); ++row)
-        for (int column = 0; column < Width(); ++column) {
-            const COLORREF c = GetPixelColor(column, row);
-            if (c != kMagenta)
-                SetPixel(dc, x + column, y + row, c);
-        }
+    DrawPixelsWhere(dc, x, y, *this, RECT{0, 0, Width(), AbsHeight()},
+                    [](const BYTE* p) { return PixelColor(p) != kMagenta; });
     return 1;
 }
 
@@ -1056,23 +1115,17 @@
     if (!dc || xSrc < 0 || ySrc < 0 || width < 0 || height < 0 || static_cast<std::int64_t>(xSrc) + width > Width()
         || static_cast<std::int64_t>(ySrc) + height > AbsHeight())
         return 0;
-    // Source rows count from the bottom; the part's bottom row goes to y + height - 1.
-    for (int j = 0; j < height; ++j) {
-        // In a picture of 10 rows with ySrc = 2 and height = 3, j = 0 takes row 7 from the top and
-        // draws it at y + 2, while j = 2 takes row 5 and draws it at y.
-        const int rowFromTop = AbsHeight() - 1 - (ySrc + j);
-        for (int i = 0; i < width; ++i) {
-            const COLORREF c = GetPixelColor(xSrc + i, rowFromTop);
-            if (c != key)
-                SetPixelV(dc, x + i, y + height - 1 - j, c);
-        }
-    }
-    return 1;
-}
-
-// Leaves out pixels close to the key, either by setting the others one by one or, in one call,
-// through TransparentBlt. The second way changes this picture's own pixels, so later draws and
-// copies see them changed.
+    // ySrc counts rows from the bottom, the part below from the top. In a picture of 10 rows with
+    // ySrc = 2 and height = 3 the part holds rows 5 to 7; row 5 is drawn at y and row 7 at y + 2.
+    const int bottom = AbsHeight() - ySrc;
+    DrawPixelsWhere(dc, x, y, *this, RECT{xSrc, bottom - height, xSrc + width, bottom},
+                    [key](const BYTE* p) { return PixelColor(p) != key; });
+    return 1;
+}
+
+// Leaves out pixels close to the key, either by drawing the others in runs (one by one where the
+// device needs it) or, in one call, through TransparentBlt. The second way changes this picture's
+// own pixels, so later draws and copies see them changed.
 int CKV_DIB::DrawWithColorKey(HDC dc, int x, int y, COLORREF key, int tolerance, bool perPixel)
 {
     if (BitCount() != 24)
@@ -1087,12 +1140,8 @@
     };
     TransparentBltProc transparentBlt = GetTransparentBltProc();
     if (perPixel || !transparentBlt) {
-        for (int row = 0; row < AbsHeight(); ++row) {
-            const BYTE* p = RowPointer(row);
-            for (int column = 0; column < Width(); ++column, p += 3)
-                if (distance(p) > tolerance)
-                    SetPixelV(dc, x + column, y + row, RGB(p[2], p[1], p[0]));
-        }
+        DrawPixelsWhere(dc, x, y, *this, RECT{0, 0, Width(), AbsHeight()},
+                        [&](const BYTE* p) { return distance(p) > tolerance; });
         return 1;
     }
     for (int row = 0; row < AbsHeight(); ++row) {
@@ -1131,7 +1180,7 @@
     // the pixels the pixel-by-pixel drawing below sets, at a cost of the picture's bytes and not of
     // a device call each. (Into fewer bits the two pick their colours apart.)
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytes());
-    if (GetMapMode(dc) == MM_TEXT && GetDeviceCaps(dc, BITSPIXEL) == 32
+    if (CopiesLikeSetPixel(dc)
         && m_bits.size() >= rowBytes * static_cast<std::size_t>(AbsHeight())) {
         // Works on a copy, so the picture keeps its colours.
         std::vector<BYTE> greyed(m_bits);
@@ -1167,23 +1216,14 @@
     for (int row = 0; row < height; ++row) {
         const BYTE* p = RowPointer(row);
         if (opacity == 255) {
-            int column = 0;
-            while (column < Width()) {
-                while (column < Width() && GetPixelColor(column, row) == key)
-                    ++column;
-                // In a row of key, key, A, B, key the run starts at 2 and ends at 4, so two pixels
-                // are drawn. A row that ends in key pixels leaves an empty run, which is not
-                // drawn.
-                const int start = column;
-                while (column < Width() && GetPixelColor(column, row) != key)
-                    ++column;
-                if (column > start) {
-                    // Source rows of a bottom-up picture count from the bottom.
-                    const int ySrc = Height() > 0 ? height - 1 - row : row;
-                    SetDIBitsToDevice(dc, x + start, y + row, static_cast<DWORD>(column - start), 1, start, ySrc, 0,
+            // Source rows of a bottom-up picture count from the bottom.
+            const int ySrc = Height() > 0 ? height - 1 - row : row;
+            ForEachRun(
+                p, 0, Width(), [key](const BYTE* q) { return PixelColor(q) != key; },
+                [&](int start, int end) {
+                    SetDIBitsToDevice(dc, x + start, y + row, static_cast<DWORD>(end - start), 1, start, ySrc, 0,
                                       static_cast<UINT>(height), m_bits.data(), Info(), DIB_RGB_COLORS);
-                }
-            }
+                });
             continue;
         }
         for (int column = 0; column < Width(); ++column) {
